The router tests check page sizes, prepared pages, service lifetime and fades, but they hardly say what the navigation stack itself looks like afterwards. The reported paths and whether one can go back are unchecked, as are navigation to an unknown path and a page opened without a route. A regression there would leave users on the wrong page or unable to return while the tests still pass. Please cover these promises, including which pages survive a replace, a replace-all and a pop, and check the reported stack in the minimum-size and prepared-page tests too.

The router is a stack of pages with a small public contract. Navigating to an unknown path returns false and changes nothing, `replaceAll` removes every route before it opens its own, and a page handed to `pushPage` has an empty path and belongs to the router from then on. The tests touch this contract only at its edges, so I want them to state it directly.

The minimum-size test shows the gap. It opens `/wide`, opens `/narrow` over it, pops, and then compares `window.minimumSizeHint().width()` with the remembered `wide`. That proves the window has the right minimum width again. It does not prove that the router reports `/wide` as its current path, or that it knows there is nothing left to go back to.

The prepared-page test has a similar hole. After `prepare` it checks that the page is hidden and that `currentPath()` is still `/splash`, but a router that had already put the hidden page somewhere in its stack could pass both checks. After `replaceAll` it checks that the prepared widget is the current page and is visible. If `/splash` stayed underneath, those two checks would still hold, and the user could go back to the splash.

To compare the stack before and after a navigation I want one value that holds everything the router reports: the paths, the current path, the current page and whether it can pop. `StackState` carries those four, and `stateOf` reads them through the public getters. A defaulted equality is enough, since the members are plain Qt values, a pointer and a bool, and the program's headers already use defaulted comparison.

I could repeat four separate expectations at each place instead. The comparison is the same every time, though, and a later test could easily leave one of the four out. With a single value, "as it was" means the same thing in each case. The cost is a less readable failure message, because the test library prints an unknown struct as bytes, and I accept that for a struct this small.

Take the minimum-size test with its two pages. Today, after the pop, the only question is whether the width equals `wide`, which is at least 900. With the new lines, the state taken while `/wide` is alone holds the single path `/wide`, that page's pointer and false for going back, and the state after the pop has to equal it. A router that restored the size but kept a stale entry would now fail.

The prepared-page test needs literal expectations, because there the stack is known exactly. After `prepare` the paths must be just `/splash` and `canPop()` must be false. After `replaceAll` they must be just `/home`, again with nothing to pop. Both follow from the documented behaviour: preparing builds a page ahead without navigating, and `replaceAll` removes every route first.

The refusal of unknown paths gets a test of its own. It first pushes `/unknown` on an empty router and expects false and an empty stack. Then it opens `/base` and `/top`, takes the state, and tries `push`, `replace` and `replaceAll` with `/unknown`. Each call must return false and leave the state equal. The case that matters most is `replaceAll`, because an implementation that cleared the stack before looking up the route would leave the user with no page at all.

Equal state right after the call is not quite sufficient there. Page widgets go through deferred deletion, so a wrongly discarded page could still exist when the getters are read. The test therefore delivers the pending `DeferredDelete` events, checks that both `QPointer`s are still set, and compares the state once more. It also checks that the builder count is still 2 and that a `QSignalSpy` on `routeChanged` recorded nothing. The spy starts only after the two valid pushes, so it concerns the refused calls alone.

The next test separates `replace` from `replaceAll`. With `/first` below `/second`, replacing with `/third` must delete the second page, keep the first, and leave two entries. Popping then deletes the third page and gives back the state recorded when `/first` was alone. After `/second` is pushed again, `replaceAll` with `/first` must delete both old pages, even though that path is already on the stack, because the router promises to build a page afresh each time its route is opened. The paths are then exactly `/first`, and `canPop()` is false.

The last test concerns pages that have no route. The shared navigation helper `navigation::pushPage` lets screens open such pages, so this is an ordinary way through the program. The page must become the current one, be visible, lie inside the router and have an empty path, with going back possible. I also push a named route above it and pop that, because a lookup by path could confuse an empty path with no page. After that pop the unnamed page must be on top again and still alive, and only its own pop may delete it.

I keep the expectations to what the router documents. The order of `stackPaths()` with several entries is probably bottom first, but the header does not say so, and I do not need to settle it: with more than one entry I compare either the size or two readings of the same router. I also leave out whether `stackPaths()` shows an empty string for an unnamed page, except in so far as two readings must agree.

There is one limit to the signal check. It shows that a refusal announces nothing, but it does not show that a successful navigation announces its path. I would want to read the emitting code before I fixed the number and order of those signals in a test, so I leave that alone. The other new checks do not depend on the signal.

Nothing in the router has to change, and the existing checks stay as they are. The new cases need one more header, `QSignalSpy`, from the same Qt test module as `QTest`, which is already included. The new tests use plain routes with the default transition, so none of them waits for an animation and all of them stay quick.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +20,21 @@
     return page;
 }
 
+// What a router says of its stack, read before and after a navigation to
+// compare the two.
+struct StackState {
+    QStringList paths;
+    QString currentPath;
+    const QWidget* currentPage = nullptr;
+    bool canPop = false;
+
+    bool operator==(const StackState&) const = default;
+};
+
+StackState stateOf(const Router& router) {
+    return StackState{router.stackPaths(), router.currentPath(), router.currentPage(), router.canPop()};
+}
+
 // The window follows the page on top: a wide page under a narrow one must
 // not hold the window at its width, and comes back at its own width.
 TEST(RouterTest, TheMinimumSizeIsThatOfThePageOnTop) {
@@ -37,6 +53,8 @@
     window.show();
     const int wide = window.minimumSizeHint().width();
     EXPECT_GE(wide, 900);
+    const StackState alone = stateOf(*router);
+    EXPECT_FALSE(alone.canPop);
 
     ASSERT_TRUE(router->push(QStringLiteral("/narrow")));
     const int narrow = window.minimumSizeHint().width();
@@ -47,6 +65,7 @@
 
     router->pop();
     EXPECT_EQ(window.minimumSizeHint().width(), wide);
+    EXPECT_EQ(stateOf(*router), alone);
 }
 
 }  // namespace
@@ -78,10 +97,14 @@
     ASSERT_TRUE(prepared);
     EXPECT_FALSE(prepared->isVisible());
     EXPECT_EQ(router->currentPath(), QStringLiteral("/splash"));
+    EXPECT_EQ(router->stackPaths(), (QStringList{QStringLiteral("/splash")}));
+    EXPECT_FALSE(router->canPop());
 
     ASSERT_TRUE(router->replaceAll(QStringLiteral("/home")));
     EXPECT_EQ(router->currentPage(), prepared.data());
     EXPECT_TRUE(prepared->isVisible());
+    EXPECT_EQ(router->stackPaths(), (QStringList{QStringLiteral("/home")}));
+    EXPECT_FALSE(router->canPop());
     EXPECT_EQ(*built, (QStringList{QStringLiteral("/splash:"), QStringLiteral("/home:")}));
 
     // Prepared with other arguments, or for another path: built afresh, and
@@ -155,6 +178,127 @@
     EXPECT_EQ(built, 3);
     closeTop();
     EXPECT_FALSE(registry.isBuilt<PageService>());
+}
+
+}  // namespace
+
+namespace {
+
+// A path without a route is refused, whichever way it is asked for: no page
+// is built or deleted, nothing is announced, and the stack stays as it was.
+TEST(RouterTest, AnUnknownPathIsRefusedAndChangesNothing) {
+    AppScope scope;
+    int built = 0;
+    const auto build = [&built](const QVariant&) {
+        ++built;
+        return new QWidget;
+    };
+    std::vector<RouteDefinition> routes;
+    routes.push_back(RouteDefinition{QStringLiteral("/base"), build});
+    routes.push_back(RouteDefinition{QStringLiteral("/top"), build});
+    QWidget window;
+    auto* router = new Router(std::move(routes), &window);
+    const QString unknown = QStringLiteral("/unknown");
+    EXPECT_FALSE(router->push(unknown));
+    EXPECT_TRUE(router->stackPaths().isEmpty());
+
+    ASSERT_TRUE(router->push(QStringLiteral("/base")));
+    QPointer<QWidget> base = router->currentPage();
+    ASSERT_TRUE(router->push(QStringLiteral("/top")));
+    QPointer<QWidget> top = router->currentPage();
+    const StackState before = stateOf(*router);
+    EXPECT_TRUE(before.canPop);
+    QSignalSpy announced(router, &Router::routeChanged);
+
+    EXPECT_FALSE(router->push(unknown));
+    EXPECT_EQ(stateOf(*router), before);
+    EXPECT_FALSE(router->replace(unknown));
+    EXPECT_EQ(stateOf(*router), before);
+    EXPECT_FALSE(router->replaceAll(unknown));
+    EXPECT_EQ(stateOf(*router), before);
+
+    // A page let go by mistake would be deleted only now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(base.isNull());
+    EXPECT_FALSE(top.isNull());
+    EXPECT_EQ(stateOf(*router), before);
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// Replacing takes the page on top and leaves the one below to go back to;
+// replacing all takes every page, also one of the path that is opened.
+TEST(RouterTest, ReplaceTakesTheTopPageAndReplaceAllTakesEveryPage) {
+    AppScope scope;
+    std::vector<RouteDefinition> routes;
+    for (const char* path : {"/first", "/second", "/third"}) {
+        routes.push_back(RouteDefinition{QString::fromLatin1(path), [](const QVariant&) { return new QWidget; }});
+    }
+    QWidget window;
+    auto* router = new Router(std::move(routes), &window);
+    ASSERT_TRUE(router->push(QStringLiteral("/first")));
+    QPointer<QWidget> first = router->currentPage();
+    const StackState alone = stateOf(*router);
+    ASSERT_TRUE(router->push(QStringLiteral("/second")));
+    QPointer<QWidget> second = router->currentPage();
+
+    ASSERT_TRUE(router->replace(QStringLiteral("/third")));
+    QPointer<QWidget> third = router->currentPage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(router->currentPath(), QStringLiteral("/third"));
+    EXPECT_EQ(router->stackPaths().size(), 2);
+
+    router->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(stateOf(*router), alone);
+
+    ASSERT_TRUE(router->push(QStringLiteral("/second")));
+    second = router->currentPage();
+    ASSERT_TRUE(router->replaceAll(QStringLiteral("/first")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(router->stackPaths(), (QStringList{QStringLiteral("/first")}));
+    EXPECT_FALSE(router->canPop());
+}
+
+// A page without a route has an empty path and otherwise lies on the stack
+// like any other: it stays under a page opened above it, and its own pop
+// deletes it and brings back the page below.
+TEST(RouterTest, APageWithoutARouteStaysUntilItsOwnPop) {
+    AppScope scope;
+    std::vector<RouteDefinition> routes;
+    routes.push_back(RouteDefinition{QStringLiteral("/base"), [](const QVariant&) { return new QWidget; }});
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* router = new Router(std::move(routes), &window);
+    layout->addWidget(router);
+    ASSERT_TRUE(router->push(QStringLiteral("/base")));
+    window.show();
+    const StackState base = stateOf(*router);
+
+    QPointer<QWidget> page = new QWidget;
+    router->pushPage(page);
+    EXPECT_EQ(router->currentPage(), page.data());
+    EXPECT_TRUE(router->isAncestorOf(page));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(router->currentPath().isEmpty());
+    EXPECT_TRUE(router->canPop());
+
+    const StackState withPage = stateOf(*router);
+    ASSERT_TRUE(router->push(QStringLiteral("/base")));
+    router->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(stateOf(*router), withPage);
+
+    router->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(stateOf(*router), base);
 }
 
 }  // namespace
